The pacing tests cover a clock that only creeps forward one millisecond at a time, wrapping at midnight. A system clock can also be set, back or forward, while a table is being made. Please cover both: the new time should be handed out without a wait, and pacing should carry on from there. Otherwise a pacing mistake that stalls after a correction could go unnoticed.

The fake clock has one way to change its time: `advance()` sets `m_now` to `(m_now + 1) % MillisecondsPerDay`. From 1000 it can reach 1001 and then 1002, but it can reach 998 only by going through almost a whole day. A real time-of-day clock can be corrected in either direction, and `PacedClock` promises only that the same reading is never handed out twice in a row. A lower reading is therefore a different reading and should pass at once.

The fault worth guarding against is a comparison that treats any reading not above the previous one as a repeat. After handing out 1000, with the clock set back to 998, such code would wait through 999 and 1000 and hand out 1001 after three waits. With a correction of an hour it would stall for that hour. The right behaviour hands out 998 with no wait. I expect `PacedClock` already compares for equality, since its contract is worded that way, so this is added coverage and not a repair.

I give the fake clock a `moveTo()` that sets the time directly, and `advance()` becomes a call to it with the next millisecond. Both then reset `m_readsSinceMove` and `m_readsSinceEvent` in the same place, so setting the clock counts as a move and does not trip the spin count. A separate clock that plays back a list of readings would also work, but it would lose the spin detection and would need a wait of its own. The comment above the fake clock says when time moves, so it has to mention that a test can set it.

The first test hands out 1000, sets the clock to 998 and expects 998 with `wait.calls` still 0. The clock then stands still between waits, so the next three steps give 999, 1000 and 1001, with one wait each and 3 in total. The value 1000 comes up a second time here, and that is correct: only the reading directly before matters, not every reading ever handed out. This also pins down that pacing remembers 998 after the correction and does not hold on to the old 1000.

The second test sets the clock an hour forward and expects that reading with no wait. It then sets the clock to the very time it already shows. Nothing has changed for the caller, so the next step has to wait once and give the following millisecond. Without this last part, a test of jumps alone would not show that a repeat right after a correction is still held back. Both tests end by checking that `clock.spins` is 0. All of this runs on the fake clock, so no test has to touch the system's time or sleep.

@@ -14,9 +14,9 @@
 namespace vulo {
 namespace {
 
-// Time moves only when the wait asks it to, or when `readsPerMillisecond` reads have passed (a slow
-// caller). Reading three times with neither a wait nor a move in between is counted as spinning: a
-// paced step reads once to find the clock unchanged and once after each wait.
+// Time moves only when the wait asks it to, when `readsPerMillisecond` reads have passed (a slow
+// caller), or when a test sets it. Reading three times with neither a wait nor a move in between is
+// counted as spinning: a paced step reads once to find the clock unchanged and once after each wait.
 class FakeClock final : public ClockSource {
 public:
     FakeClock(std::uint32_t start, int readsPerMillisecond)
@@ -35,8 +35,10 @@
         return m_now;
     }
 
-    void advance() {
-        m_now = (m_now + 1) % MillisecondsPerDay;
+    void advance() { moveTo((m_now + 1) % MillisecondsPerDay); }
+    // Sets the clock, back or forward, as the system does when it corrects its time.
+    void moveTo(std::uint32_t now) {
+        m_now = now;
         m_readsSinceMove = 0;
         m_readsSinceEvent = 0;
     }
@@ -132,6 +134,39 @@
     EXPECT_EQ(clock.spins, 0);
 }
 
+TEST(Pacing, followsAClockSetBackAndGoesOnFromThere) {
+    FakeClock clock(1000, 0);
+    FakeWait wait(clock, 1);
+    PacedClock paced(clock, wait);
+    ASSERT_EQ(paced.millisecondsSinceMidnightUtc(), 1000u);
+
+    clock.moveTo(998);
+    EXPECT_EQ(paced.millisecondsSinceMidnightUtc(), 998u);
+    EXPECT_EQ(wait.calls, 0) << "waited for the clock to catch up with its old time";
+    // Only the reading just before counts: 1000 may come a second time.
+    for (std::uint32_t expected = 999; expected <= 1001; ++expected) {
+        EXPECT_EQ(paced.millisecondsSinceMidnightUtc(), expected);
+    }
+    EXPECT_EQ(wait.calls, 3);
+    EXPECT_EQ(clock.spins, 0);
+}
+
+TEST(Pacing, followsAClockSetForwardButNotOneSetToTheSameTime) {
+    constexpr std::uint32_t Later = millisecondsSinceMidnight(10, 30, 0, 0);
+    FakeClock clock(millisecondsSinceMidnight(9, 30, 0, 0), 0);
+    FakeWait wait(clock, 1);
+    PacedClock paced(clock, wait);
+    paced.millisecondsSinceMidnightUtc();
+
+    clock.moveTo(Later);
+    EXPECT_EQ(paced.millisecondsSinceMidnightUtc(), Later);
+    EXPECT_EQ(wait.calls, 0);
+    clock.moveTo(Later);
+    EXPECT_EQ(paced.millisecondsSinceMidnightUtc(), Later + 1);
+    EXPECT_EQ(wait.calls, 1);
+    EXPECT_EQ(clock.spins, 0);
+}
+
 TEST(Pacing, realClockGivesEveryStepItsOwnReading) {
     SleepingWait sleeping(standardSleepUntil);
     PacedClock paced(systemClock(), sleeping);
